The message tests repeat the same groundwork. Three of them create and check their own window, two of them empty the queue by hand, and the pump limit is written out twice. Window handlers must spell out three parameters that none of them reads. Some checks are also weak: two conditions share one expectation, so a failure does not say which one broke, and the ordering test ignores the message id. Please put the common groundwork in one place, keep the test names and everything checked today, and make a failure point at the value that is wrong.

The tests in this suite mostly need the same starting point, which is a queue without leftovers and a window owned by the testing thread. Today each test builds that point itself. The posting test calls Drain, declares a TestWindow and asserts Create, the two sending tests declare and create a window without draining, and the test about a worker's end drains without a window. The differences look accidental, because nothing in the sending tests depends on leftovers being present.

A gtest fixture is the natural home for this. I name it Messages, the same as the present suite, so that TEST_F keeps every full test name, and a filter such as Messages.PostedMessages* still selects the same test. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together, including the last one, which does not use the window.

SetUp drains first and creates the window second, the order that the posting test uses now. The drain loop then has a single caller, so it can sit directly in SetUp and the free function Drain is no longer needed. For the last test, the drain still comes before CreateThread, so it cannot consume the wake-up that the worker's end gives to GetMessageTimeout. An idle window in that test is harmless, because Create only registers it, and the posting test already relies on creation delivering nothing to the window: it expects exactly 200 messages, starting with its own first one.

I considered a smaller helper that returns a ready window, but KvWindow deletes its copy operations, so the helper would need a unique_ptr, and each test would still have to assert the result. A fixture member avoids both. Its owner field is initialised when the fixture is constructed, and gtest constructs the fixture on the thread that runs SetUp and the test body, so owner and the thread that calls Create agree.

The fixture also gives the wrong-thread check a better place. Today the posting test ends with EXPECT_FALSE(w.offThread), but the ASSERT_EQ on seen.size() comes before it, so a wrong message count ends the test before the thread is examined. In the two sending tests nobody looks at offThread for the main thread's window. With the check in TearDown, it runs after each of the tests and also after a fatal assertion. The worker's own window in the two-way test is not the fixture's, so it keeps its explicit check.

The handler type is wider than its use. Both handlers in the file are lambdas of the form (UINT, WPARAM, LPARAM) that name no parameter, and one needs a trailing return type only to turn 10 into an LRESULT. Making the type std::function<LRESULT()> lets them say just what they answer. Nothing is lost, because WindowProc still records message, wParam and lParam in seen before it calls the handler, so a test that cares about the arguments can read them there.

It is tempting to go further and drop count in favour of seen.size(), since both grow together. I leave count alone. It is atomic, while seen is a plain vector that only the owning thread may touch. If a broken dispatcher ever ran WindowProc on the posting thread, the pump's condition would read the vector while that thread pushes into it. With count, that fault shows up as a clean offThread failure instead of a data race inside the test.

Both calls to PumpMessagesUntil pass 10000 as the limit. That number is not part of what either test examines; it only keeps a broken build from hanging. A small static PumpUntil in the fixture holds it once and returns the same bool, so the two expectations stay as strict as they are.

The ordering loop compares a pair of wParam and lParam. For i equal to 3 the expected pair is 3 and -3, and the message id, WM_USER + 1 or 0x0401, is never compared. If the queue delivered that entry with id 0x0400 and the right parameters, the present loop would accept it. The new loop compares message, wParam and lParam separately, so the same entry fails on the id alone. A correct entry gives 0x0401, 3 and -3 and passes. The worker posts exactly that id, so the added check follows from the test's own input.

The joined conditions have a similar weakness. In the test with the destroyed window, a result of 5 with a count of 0 makes EXPECT_TRUE(result == 0 && w.count == 0) report only that the expression was false. Two EXPECT_EQ checks report 5 against 0 for the result and stay quiet about the count. I read the counter with load(), so that gtest compares and prints a plain int. In the two-way test the worker's joined check splits in the same way, and I also expect the fixture window's count to be 1, because the worker sends to it exactly once. The result there stays 10 + 1, so 11.

Lifetimes deserve a look, because the fixture window outlives the locals of the test body. In the two-way test its handler captures theirs by reference, and that variable is gone by TearDown. The handler can only run when a message is dispatched, though. The only sender has been joined by then, and neither TearDown nor the destructor pumps, so the dangling reference is never used. In the destroyed-window test, the later Destroy from the destructor does nothing, because the window no longer exists.

What must hold afterwards is simple to state. The four tests keep their names, every condition checked now is still checked, and the sleeps and the send pattern in the destroyed-window test stay as they are. The remark that this thread never handles the send before destroying still matters to that test, so it moves to the top of its body instead of disappearing with the local window.

@@ -22,7 +22,7 @@
   std::atomic<int> count{0};
   std::atomic<bool> offThread{false};
   std::thread::id owner = std::this_thread::get_id();
-  std::function<LRESULT(UINT, WPARAM, LPARAM)> handler;
+  std::function<LRESULT()> handler;
 
   ~TestWindow() override { Destroy(); }
 
@@ -31,71 +31,84 @@
     if (std::this_thread::get_id() != owner) offThread = true;
     seen.push_back(MSG{Handle(), message, wParam, lParam});
     ++count;
-    return handler ? handler(message, wParam, lParam) : 0;
+    return handler ? handler() : 0;
   }
 };
 
-void Drain() {
-  for (MSG m; PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);) continue;
+// Starts each test with an empty queue and a window owned by the testing
+// thread; afterwards checks that no other thread ran the window's procedure.
+class Messages : public testing::Test {
+protected:
+  TestWindow window;
+
+  void SetUp() override {
+    for (MSG m; PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);) continue;
+    ASSERT_TRUE(window.Create());
+  }
+
+  void TearDown() override { EXPECT_FALSE(window.offThread); }
+
+  // The limit only keeps a broken build from hanging.
+  static bool PumpUntil(const std::function<bool()>& done) { return PumpMessagesUntil(done, 10000); }
+};
+
+TEST_F(Messages, PostedMessagesArriveInOrderOnTheOwningThread) {
+  std::thread worker([h = window.Handle()] {
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(PostMessage(h, WM_USER + 1, WPARAM(i), -i));
+  });
+  EXPECT_TRUE(PumpUntil([&] { return window.count == 200; }));
+  worker.join();
+  ASSERT_EQ(window.seen.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    const MSG& m = window.seen[i];
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, WPARAM(i));
+    EXPECT_EQ(m.lParam, LPARAM(-i));
+  }
 }
 
-TEST(Messages, PostedMessagesArriveInOrderOnTheOwningThread) {
-  Drain();
-  TestWindow w;
-  ASSERT_TRUE(w.Create());
-  std::thread worker([h = w.Handle()] {
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(PostMessage(h, WM_USER + 1, WPARAM(i), -i));
-  });
-  EXPECT_TRUE(PumpMessagesUntil([&] { return w.count == 200; }, 10000));
-  worker.join();
-  ASSERT_EQ(w.seen.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(std::pair(w.seen[i].wParam, w.seen[i].lParam), std::pair(WPARAM(i), LPARAM(-i)));
-  EXPECT_FALSE(w.offThread);
-}
-
-TEST(Messages, SendsAcrossThreadsInBothDirectionsDoNotDeadlock) {
-  TestWindow mine;
-  ASSERT_TRUE(mine.Create());
+TEST_F(Messages, SendsAcrossThreadsInBothDirectionsDoNotDeadlock) {
   std::atomic<HWND> theirs{nullptr};
   std::atomic<bool> done{false};
   LRESULT result = 0;
   // Our handler sends back to the worker's window while the worker is
   // blocked sending to us: the worker must handle it meanwhile.
-  mine.handler = [&](UINT, WPARAM, LPARAM) { return SendMessage(theirs, WM_USER, 0, 0) + 1; };
+  window.handler = [&] { return SendMessage(theirs, WM_USER, 0, 0) + 1; };
   std::thread worker([&] {
     TestWindow w;
-    w.handler = [](UINT, WPARAM, LPARAM) -> LRESULT { return 10; };
+    w.handler = [] { return LRESULT(10); };
     ASSERT_TRUE(w.Create());
     theirs = w.Handle();
-    result = SendMessage(mine.Handle(), WM_USER, 0, 0);
-    EXPECT_TRUE(w.count == 1 && !w.offThread);
+    result = SendMessage(window.Handle(), WM_USER, 0, 0);
+    EXPECT_EQ(w.count.load(), 1);
+    EXPECT_FALSE(w.offThread);
     done = true;
   });
-  EXPECT_TRUE(PumpMessagesUntil([&] { return done.load(); }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(result, 11);
+  EXPECT_EQ(window.count.load(), 1);
 }
 
-TEST(Messages, SenderWaitingOnADestroyedWindowIsReleased) {
-  TestWindow w;  // this thread never handles the send before destroying
-  ASSERT_TRUE(w.Create());
+TEST_F(Messages, SenderWaitingOnADestroyedWindowIsReleased) {
+  // This thread never handles the send before destroying the window.
   std::atomic<bool> sending{false};
   LRESULT result = -1;
-  std::thread worker([&, h = w.Handle()] {
+  std::thread worker([&, h = window.Handle()] {
     sending = true;
     result = SendMessage(h, WM_USER, 0, 0);
   });
   while (!sending) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(20ms);  // most likely queued and blocked by now
-  w.Destroy();
+  window.Destroy();
   worker.join();  // hangs here if the sender is never released
-  EXPECT_TRUE(result == 0 && w.count == 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(window.count.load(), 0);
 }
 
 // A pump that waits for messages while it watches a worker hears of the
 // worker's end at once, even when the end came before the wait began.
-TEST(Messages, AWorkersEndCutsItsCreatorsWaitForMessages) {
-  Drain();
+TEST_F(Messages, AWorkersEndCutsItsCreatorsWaitForMessages) {
   const HANDLE worker = CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
   ASSERT_NE(worker, nullptr);
   ASSERT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
